The client error tests say little about what calling code can branch on. For a failed write they check the stale flag but not the error's kind, and for an unexpected REST answer they check the text but not that the status survives. Request-side REST failures lack a check of their kind and of whether they count as a time-out or connection failure. Among client build failures, only the base URL one is covered. Please extend the tests to cover these, so that a regression in retry or branching behaviour cannot hide behind correct texts. Existing checks must stay.

The tests around these errors concentrate on what a person reads: display texts, debug texts and messages. The header promises more than that. `VcsError` has a `kind()` that callers are meant to branch on, `RestRequestError` has `is_timeout_or_connect()`, and `RestError::UnexpectedResponse` keeps its status for the retry rule. If one of these values goes wrong while the text stays right, the program takes the wrong decision and the text checks do not notice. I want to pin those values beside the texts.

The write-answer loop is the first place. It builds `VcsError::write_failure(c.status)` for each row and checks the stale flag, the code, the message and the wrapped flag. It does not ask for `kind()`, nor for the error's own display text. I derive the expected kind from the `stale` column that each row already has, so the table needs no new column. I also compare `error.to_string()` with `status_text(c.status)`, because the header describes the former as the status text, and that has to hold for stale and ordinary failures alike.

The client's own refusal needs a sharper check. The present lines show that `with_reason` and an error rebuilt through `VcsError::grpc` from the same status have equal debug strings, and the comment says that `is_stale_write` must be asked instead. The other half of that statement, that the two errors really differ, is not asserted next to it. With the reason "another writer changed 'a/b'", the present comparison sees two identical strings. The new checks on the same pair expect `Kind::StaleWrite` for the first error and `Kind::Grpc` for the second.

In the same test I wrap `with_reason` in an `ErrorWithContext`. The wrapper must still report a stale write, and it must also hand out the status with `grpc::ABORTED`. This matters because a stale write is a separate kind, so an implementation of `grpc_status()` that handled just `Kind::Grpc` could return null for it. I use `ASSERT_NE` before the dereference, so that a null pointer fails the test and does not crash it.

On the REST side, the wrapped `UnexpectedResponse{418}` currently yields the text "list_repos on org: unexpected REST response status" and a null gRPC status. Neither value contains 418. If a constructor or a copy lost that number and left 0, both present checks would still pass. The new lines go through `wrapped.source()` and `kind()` and expect 418 in the variant, so the same loss fails there. I use `std::get_if` with an assertion for each step, because a wrong alternative then gives a plain test failure, whereas `std::get` would throw.

The request-side failures get a test of their own. A table gives the expected kind and transient flag for the factories of `RestRequestError`. The `http` and `body_read` factories take the flag as an argument, so each has one row with true and one with false. For example, `http("timed out", true)` must report true, while `http("malformed response head", false)` must report false under the same `Kind::Http`. A single row for each of these factories would not detect a flag that is fixed by the kind. The remaining factories have no such argument, and the header reserves the flag for time-outs and connection failures, so their rows expect false.

I could add these rows to a table that compares display and debug texts, but that would force me to state a debug form for every kind. The header does not spell out the debug form of a repeated cursor or of an HTTP failure, and I do not want to guess it. It does give the display texts of a validation failure and of a repeated cursor, so I pin those two. The validation input "limit: 0" is a useful example: the display text must be just "parameter validation", while `detail()` still returns "limit: 0". For a deserialization failure I check `path()` and `detail()` separately, since two strings that are swapped inside the object are easy to miss.

For build errors, the present test covers `BaseUrl`, whose display text is "parsing base url" and whose parser text is absent from that text but available through `source()`. The header says that the HTTP client, VCS URL and TLS kinds behave differently and show the carried text itself. I put those three in a small table in which one string serves as both the expected text and the expected source. `InvalidHeader` stands apart, because it has a fixed text, "invalid header value", and carries no source.

The only supporting change is an include of `<variant>`, since the test now uses `std::get_if` itself. The opening comment also has to mention the branching values, because it would otherwise describe a narrower file than the one that results.

Nothing in the client changes, and the existing checks remain as they are. The expectations come from the header's documentation and its inline definitions, so they should hold for the current implementation in error.cc, which still has to be confirmed by running the tests. I leave out the display texts of HTTP and body-read failures, because the header does not state them exactly.

@@ -3,11 +3,15 @@
  * failures. Status text is a description looked up by gRPC code plus the quoted message, and
  * ErrorWithContext puts operation and resource in front of its source, a VcsError or a RestError.
  * Staleness is settled when the VcsError is built, by write_failure or stale_write, and survives
- * wrapping. The tests share no state, so their order is free.
+ * wrapping. Also pinned is what callers can branch on besides the texts: the kinds, the transient
+ * flag of request-side failures and the status kept by an unexpected REST answer. The tests share
+ * no state, so their order is free.
  */
 #include "client/error.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 namespace tulv::client {
 namespace {
@@ -79,6 +83,8 @@
     // The status is passed on as the service sent it.
     EXPECT_EQ(error.code(), c.status.error_code()) << c.what;
     EXPECT_EQ(error.message(), c.status.error_message()) << c.what;
+    EXPECT_EQ(error.to_string(), status_text(c.status)) << c.what;
+    EXPECT_EQ(error.kind(), c.stale ? VcsError::Kind::StaleWrite : VcsError::Kind::Grpc) << c.what;
     EXPECT_EQ(ErrorWithContext("modify_file", "a", error).is_stale_write(), c.stale) << c.what;
   }
   // Any other call's ABORTED with the same text is no stale write.
@@ -103,6 +109,13 @@
   // Rebuilding from the status through plain grpc gives the same debug text, so debug_string
   // cannot tell the stale kind; is_stale_write must be asked.
   EXPECT_EQ(with_reason.debug_string(), VcsError::grpc(with_reason.status()).debug_string());
+  EXPECT_EQ(with_reason.kind(), VcsError::Kind::StaleWrite);
+  EXPECT_EQ(VcsError::grpc(with_reason.status()).kind(), VcsError::Kind::Grpc);
+  // A stale write is still a gRPC error: the wrapper hands out its status like any other.
+  ErrorWithContext wrapped("modify_file", "a/b", with_reason);
+  EXPECT_TRUE(wrapped.is_stale_write());
+  ASSERT_NE(wrapped.grpc_status(), nullptr);
+  EXPECT_EQ(wrapped.grpc_status()->error_code(), grpc::ABORTED);
 }
 
 TEST(ErrorText, ContextWrapsOpResourceAndSource) {
@@ -149,6 +162,47 @@
   EXPECT_EQ(wrapped.to_string(), "list_repos on org: unexpected REST response status");
   // A REST source has no gRPC status, so the pointer is null and callers must check it.
   EXPECT_EQ(wrapped.grpc_status(), nullptr);
+  // The status that the text leaves out is still in the error, for the retry rule.
+  const auto* source = std::get_if<RestError>(&wrapped.source());
+  ASSERT_NE(source, nullptr);
+  const auto* response = std::get_if<RestError::UnexpectedResponse>(&source->kind());
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(response->status, 418);
+}
+
+TEST(RestRequest, KindAndTransientFlagFollowTheFailure) {
+  using Kind = RestRequestError::Kind;
+  const auto validation = RestRequestError::validation("limit: 0");
+  const auto json = RestRequestError::deserialization("repo.tags", "missing field `tags`");
+  const auto cursor = RestRequestError::repeated_cursor("c2");
+  struct Case {
+    const char* what;
+    RestRequestError error;
+    Kind kind;
+    bool transient;
+  };
+  // Http and BodyRead appear with both flags, because there the flag is the caller's and does not
+  // follow from the kind.
+  const Case cases[] = {
+      {"validation", validation, Kind::Validation, false},
+      {"url", RestRequestError::url_cannot_be_base(), Kind::UrlCannotBeBase, false},
+      {"http time-out", RestRequestError::http("timed out", true), Kind::Http, true},
+      {"http other", RestRequestError::http("malformed response head", false), Kind::Http, false},
+      {"body time-out", RestRequestError::body_read("timed out", true), Kind::BodyRead, true},
+      {"body other", RestRequestError::body_read("bad chunk", false), Kind::BodyRead, false},
+      {"json", json, Kind::Deserialization, false},
+      {"cursor", cursor, Kind::RepeatedCursor, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.what;
+    EXPECT_EQ(c.error.is_timeout_or_connect(), c.transient) << c.what;
+  }
+  // The validation text names just the step; what was wrong is in the detail.
+  EXPECT_EQ(validation.to_string(), "parameter validation");
+  EXPECT_EQ(validation.detail(), "limit: 0");
+  EXPECT_EQ(json.path(), "repo.tags");
+  EXPECT_EQ(json.detail(), "missing field `tags`");
+  EXPECT_EQ(cursor.to_string(), "listing cursor repeats one already sent: c2");
 }
 
 TEST(ErrorText, BuildErrorBaseUrlReadsAsItsContext) {
@@ -159,5 +213,29 @@
   EXPECT_EQ(e.source(), "relative URL without a base");
 }
 
+TEST(ErrorText, OtherBuildErrorsReadAsTheirSource) {
+  using Kind = ClientBuildError::Kind;
+  struct Case {
+    ClientBuildError error;
+    Kind kind;
+    const char* text;  // both the display text and the source
+  };
+  const Case cases[] = {
+      {ClientBuildError::http_client("no handle"), Kind::HttpClient, "no handle"},
+      {ClientBuildError::invalid_vcs_url("empty host"), Kind::InvalidVcsUrl, "empty host"},
+      {ClientBuildError::tls("bad certificate"), Kind::Tls, "bad certificate"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.text;
+    EXPECT_EQ(c.error.to_string(), c.text);
+    EXPECT_EQ(c.error.source(), c.text);
+  }
+  // InvalidHeader carries no source, so its text is fixed.
+  auto header = ClientBuildError::invalid_header();
+  EXPECT_EQ(header.kind(), Kind::InvalidHeader);
+  EXPECT_EQ(header.to_string(), "invalid header value");
+  EXPECT_TRUE(header.source().empty());
+}
+
 }  // namespace
 }  // namespace tulv::client
